When the auth service answers with a success status but an incomplete session or user, the error says only that the answer lacked a valid session or a valid user. That one sentence covers a missing refresh token, an empty user id and an absent expiry alike, so nobody can tell what the server got wrong. The error text should go on to name the problems found in the answer, several at once for a session, without quoting any received value, since tokens are among them. Which answers are accepted, the error type and the HTTP status must stay the same.

The weakness is in how a failed decode is reported. decodeSessionResponse calls AuthSession::fromJson and, when that returns nothing, throws a ResponseFormatError with the fixed text "The auth service answered without a valid session". decodeSignUpResponse does the same when the body has a session that cannot be used, and decodeUserResponse has a matching fixed text for the user. The HTTP status goes along with the error, but it is a success status here, so it says nothing about the cause.

The cause is known at the moment of failure and then lost. AuthSession::fromJson has four separate exits that return std::nullopt: one for the two tokens, one for an absent user member, one for a user that AuthUser::fromJson refuses, and one for a missing expiry. The first of these exits alone covers four cases, because either token can be absent or empty. An empty std::optional cannot carry any of that to the function that throws.

Take the body {"access_token":"at1","expires_in":3600,"user":{"id":""}}. Today the token check fails because refresh_token is absent, the function returns at once, and the message is the fixed sentence. The empty user id is never looked at. With the new behaviour the message reads "The auth service answered without a valid session: refresh_token is missing; user.id is empty". That is enough to compare with the server's answer and see what is wrong.

I want the explanation to come from the same code that makes the decision. The tempting shortcut is a second function that inspects the body after fromJson has failed. That would state the rules twice, and the first change to one copy would make the error text wrong, or leave it without any reason at all. So the reading itself moves into two internal functions, readUser and readSession, which still return an optional but also append to a QStringList of problems.

The public fromJson functions have to keep their signatures and their quiet failure. The session store calls AuthUser::fromJson when it restores a stored user, and it has no use for a description of the fault. Both fromJson functions therefore become thin wrappers that pass a local list and drop it. Throwing from inside the readers would be another route, but then fromJson would have to catch the exception and turn it back into an empty result, which is an awkward way to keep the present contract.

The text members share one rule: they must be present, be JSON strings and not be empty. I put that rule into requiredText, which uses stringMember as the present code does, and which looks at the member again only on failure to say which part of the rule was broken. A member that is absent "is missing", an empty one "is empty", and one of another type is reported with the name that the JSON library gives that type. For {"access_token":5} the first problem is thus "access_token has type number instead of string".

The messages must not contain what was received. An access token or a refresh token in an error text could end up in a log file or on the screen, so requiredText reports the member's name and type but not its value. The remaining problem texts are fixed sentences, which keeps them free of received data as well.

The user of a session sits one level down, so a bare "id is missing" would be ambiguous next to the names of top-level members. readUser takes a prefix for this reason: a session passes "user." and the plain user answer passes an empty string. For the body {"email":"x"}, decodeUserResponse today says only "The auth service answered without a valid user". With the reason it becomes "The auth service answered without a valid user: id is missing".

For a session I prefer to collect all the problems rather than stop at the first. An answer that lacks one part may well lack others, for instance when a server or a proxy sends a different object altogether, and a developer should not have to discover the gaps one at a time. readSession therefore reads both tokens, the user and the expiry, and only then checks that all four are there. The condition for success is still that every one of them was found, so the set of accepted answers does not change.

Going on after a failure has one consequence for the expiry. The fallback to the exp claim dereferences accessToken, which is safe today because the function has already returned if there is no token. In the new order the token may be absent at that point, so I pass accessToken.value_or(QString()) to jwtClaims. Empty text does not have the three parts of a JWT, so it yields no claims and the expiry is simply reported as absent. The order of the sources stays as it is: expires_at, then expires_in added to nowSeconds, then exp.

A user member that is not an object needs a decision. At present only its absence is tested directly, and a null goes on to AuthUser::fromJson, which finds no id in it and returns nothing. Reporting "user.id is missing" for a null would point at the wrong level, so readSession tests is_object() itself and says "user is missing or not an object". The outcome for such an answer is still a refusal.

The expiry gets a single text that names all three places where it could have stood, since any one of them would have been enough. That text contains a comma, so I join the problems with a semicolon to keep them apart. The three decoders build their error in one helper, incompleteAnswer, which keeps the opening words of the present messages and appends the list. The error type and the status argument are the same as before.

Sign-up needs some care. Only the branch that expects a session throws, and only that branch changes. A sign-up answer of {} has to go on giving a result without a user instead of an error, which an existing test exercises, and the code for answers without a token probably relies on AuthUser::fromJson returning nothing quietly. The wrapper preserves exactly that. The comment at the top of the file says that the fromJson functions do the reading, so it has to describe the new division of work.

Tests should pin the message for one body with several faults, including the order of the faults and the "user." prefix, and one message each for a member that is missing, empty or of the wrong type. A check that a refused answer's token does not occur in the message would protect the rule about received values. I would also keep a session whose expiry comes only from exp, because that path now takes its token differently. Any caller or test that compares the whole old sentence would notice the longer text, so that still has to be checked, although the existing checks that expect a ResponseFormatError look at the type.

@@ -2,13 +2,14 @@
  * Translates between the auth service's HTTP messages and the client's own types; it sends nothing
  * and keeps no state, and the caller passes in the current time. The auth_requests functions build
  * their requests from authRequest, jsonPost and withBearer. Successful answers pass through
- * successBody to the fromJson functions, while an error status becomes the AuthError made by
- * decodeAuthError. The fromJson functions return nothing for incomplete data, and the decode
- * functions decide whether that is a ResponseFormatError.
+ * successBody to readUser and readSession, while an error status becomes the AuthError made by
+ * decodeAuthError. For incomplete data these two return nothing and list what is wrong. The
+ * fromJson functions drop that list; the decode functions put it into their ResponseFormatError.
  */
 #include "auth_protocol.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace kestrin::supabase {
 
@@ -60,13 +61,40 @@
                                     : found->get<qint64>();
 }
 
-}  // namespace
+// Reads a member that must be non-empty text, or adds what is wrong with it to `problems`. The
+// problem names the member, after `prefix`, but never quotes its value, which may be a token.
+std::optional<QString> requiredText(const nlohmann::json& object, const char* key,
+                                    const QString& prefix, QStringList& problems) {
+    const auto text = stringMember(object, key);
+    if (text && !text->isEmpty()) {
+        return text;
+    }
+    const QString name = prefix + QLatin1String(key);
+    if (text) {
+        problems.append(QStringLiteral("%1 is empty").arg(name));
+    } else if (const auto found = object.find(key); found != object.end()) {
+        problems.append(QStringLiteral("%1 has type %2 instead of string")
+                            .arg(name, QString::fromLatin1(found->type_name())));
+    } else {
+        problems.append(QStringLiteral("%1 is missing").arg(name));
+    }
+    return std::nullopt;
+}
+
+// The error for a success answer from which the `expected` part could not be read.
+ResponseFormatError incompleteAnswer(const QString& expected, const QStringList& problems,
+                                     int status) {
+    return ResponseFormatError(QStringLiteral("The auth service answered without a valid %1: %2")
+                                   .arg(expected, problems.join(QStringLiteral("; "))),
+                               status);
+}
 
 // Only a non-empty id is required. A missing email becomes an empty string, metadata that is not
 // an object is ignored, and the whole object is kept in json for fields not picked out here.
-std::optional<AuthUser> AuthUser::fromJson(const nlohmann::json& object) {
-    const auto id = stringMember(object, "id");
-    if (!id || id->isEmpty()) {
+std::optional<AuthUser> readUser(const nlohmann::json& object, const QString& prefix,
+                                 QStringList& problems) {
+    const auto id = requiredText(object, "id", prefix, problems);
+    if (!id) {
         return std::nullopt;
     }
     AuthUser user;
@@ -82,19 +110,16 @@
 
 // Both tokens, a user and an expiry are required, because without them the client could not
 // refresh the session later or tell when to do so.
-std::optional<AuthSession> AuthSession::fromJson(const nlohmann::json& object, qint64 nowSeconds) {
-    const auto accessToken = stringMember(object, "access_token");
-    const auto refreshToken = stringMember(object, "refresh_token");
-    if (!accessToken || accessToken->isEmpty() || !refreshToken || refreshToken->isEmpty()) {
-        return std::nullopt;
-    }
-    const auto userObject = object.find("user");
-    if (userObject == object.end()) {
-        return std::nullopt;
-    }
-    auto user = AuthUser::fromJson(*userObject);
-    if (!user) {
-        return std::nullopt;
+// Reading goes on after a problem, so that one error can name several.
+std::optional<AuthSession> readSession(const nlohmann::json& object, qint64 nowSeconds,
+                                       QStringList& problems) {
+    const auto accessToken = requiredText(object, "access_token", QString(), problems);
+    const auto refreshToken = requiredText(object, "refresh_token", QString(), problems);
+    std::optional<AuthUser> user;
+    if (const auto found = object.find("user"); found != object.end() && found->is_object()) {
+        user = readUser(*found, QStringLiteral("user."), problems);
+    } else {
+        problems.append(QStringLiteral("user is missing or not an object"));
     }
     // The first source found wins: the absolute expires_at, then expires_in counted from the
     // caller's clock, then the token's own exp claim. With nowSeconds 1000 and expires_in 3600,
@@ -103,14 +128,30 @@
     if (!expiresAt) {
         if (const auto expiresIn = integerMember(object, "expires_in")) {
             expiresAt = nowSeconds + *expiresIn;
-        } else if (const auto claims = jwtClaims(*accessToken)) {
+        } else if (const auto claims = jwtClaims(accessToken.value_or(QString()))) {
             expiresAt = integerMember(*claims, "exp");
         }
     }
     if (!expiresAt) {
+        problems.append(
+            QStringLiteral("no expiry in expires_at, expires_in or the access token's exp claim"));
+    }
+    if (!accessToken || !refreshToken || !user || !expiresAt) {
         return std::nullopt;
     }
     return AuthSession{*accessToken, *refreshToken, *expiresAt, std::move(*user)};
+}
+
+}  // namespace
+
+std::optional<AuthUser> AuthUser::fromJson(const nlohmann::json& object) {
+    QStringList ignored;
+    return readUser(object, QString(), ignored);
+}
+
+std::optional<AuthSession> AuthSession::fromJson(const nlohmann::json& object, qint64 nowSeconds) {
+    QStringList ignored;
+    return readSession(object, nowSeconds, ignored);
 }
 
 namespace auth_requests {
@@ -148,10 +189,10 @@
 
 // Password sign-in and refresh answers have the same shape, so both are decoded here.
 AuthSession decodeSessionResponse(const HttpResponse& response, qint64 nowSeconds) {
-    auto session = AuthSession::fromJson(successBody(response), nowSeconds);
+    QStringList problems;
+    auto session = readSession(successBody(response), nowSeconds, problems);
     if (!session) {
-        throw ResponseFormatError(QStringLiteral("The auth service answered without a valid session"),
-                                  response.status);
+        throw incompleteAnswer(QStringLiteral("session"), problems, response.status);
     }
     return std::move(*session);
 }
@@ -162,10 +203,10 @@
     // The key's presence decides, not its value: an answer with an unusable token is an error, not
     // a sign-up awaiting confirmation.
     if (body.contains("access_token")) {
-        result.session = AuthSession::fromJson(body, nowSeconds);
+        QStringList problems;
+        result.session = readSession(body, nowSeconds, problems);
         if (!result.session) {
-            throw ResponseFormatError(
-                QStringLiteral("The auth service answered without a valid session"), response.status);
+            throw incompleteAnswer(QStringLiteral("session"), problems, response.status);
         }
         result.user = result.session->user;
         return result;
@@ -178,10 +219,10 @@
 }
 
 AuthUser decodeUserResponse(const HttpResponse& response) {
-    auto user = AuthUser::fromJson(successBody(response));
+    QStringList problems;
+    auto user = readUser(successBody(response), QString(), problems);
     if (!user) {
-        throw ResponseFormatError(QStringLiteral("The auth service answered without a valid user"),
-                                  response.status);
+        throw incompleteAnswer(QStringLiteral("user"), problems, response.status);
     }
     return std::move(*user);
 }
